Turning the mouse wheel over the graph does nothing, so a user reading down a deep pile has to move the pointer to the narrow scroll bar each time. The wheel should move the depth window while the pointer is over the graph, one notch going as far as one click on a scroll bar arrow. When the scroll bar is disabled, the wheel should leave the graph alone.

TKsWin_Graph::event ends by handing what it has not used to QWidget::event. For a wheel event, that base implementation calls the default wheel handler, which ignores it. A wheel turn over the graph therefore reaches the window and is lost there. The scroll bar is a separate control, so it gets wheel events only when the pointer is over the bar itself. That is inconvenient in a window whose main job is to show a depth range.

I handle the wheel in event(), just before the final call to the base class, and move msbGraph with setValue. The bar's valueChanged signal probably already leads to OnGraphScroll and a redraw, as it does for a drag, so the wheel needs no drawing code of its own. Forwarding the event to the bar is the obvious alternative. However, QAbstractSlider multiplies the single step by the system's lines-per-notch setting and then limits the result to the page step, so the distance would depend on that limit. Using kScrollStep directly ties one notch to one arrow click. The comment on that constant has to mention this third use.

With kScrollStep at 100 and the bar at 300, one notch towards the user gives an angleDelta of -120. Today the bar stays at 300; with the change it goes to 400, if the range reaches that far. One notch away from the user takes it from 300 to 200. High-resolution wheels and touchpads send fractions of a notch: a delta of -30 moves the bar by 25. I compute in floating point and round, because integer division would turn a delta of 1 into no movement, whereas rounding gives a movement of 1. This also means that no remainder has to be kept between events.

The pointer test needs some care. Comparing the position with mpnGraph's rectangle would also accept a wheel turn over a legend or another child that covers the graph. childAt returns the child that is really under the pointer, so I accept only mpnGraph or a widget inside it. A disabled bar has to be checked explicitly, because setValue works on a disabled slider too. A purely horizontal turn has a vertical delta of 0 and goes on to the base class as before. At either end of the range, setValue clamps the value and emits no signal if nothing changes, so further turning causes no redraw through the bar.

A test should send a wheel event over the graph with the bar enabled and away from its limits, and expect a move of 100 for a full notch and 25 for a quarter notch, in the right direction. It should also check that the value stays put at the end of the range, with the bar disabled, for a horizontal turn, and with the pointer over an open legend. The swipe branch returns before the wheel code only for gesture events, so the two do not affect each other.

@@ -39,6 +39,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSwipeGesture>
+#include <QWheelEvent>
 #include <cstdio>
 
 using namespace talvero;
@@ -52,8 +53,8 @@
 constexpr std::int32_t kToolBarColour = 16744448; // 0xFF8000
 constexpr int kColourSampleSide = 41;
 constexpr int kAlertBlinkMs = 500;
-// Used as both the single and the page step, so one arrow click and one page click move the depth
-// window by the same amount.
+// Used as the single step, the page step and the distance of one wheel notch over the graph, so one
+// arrow click, one page click and one notch move the depth window by the same amount.
 constexpr int kScrollStep = 100;
 
 // Default N-value axis, 0 to 50 in steps of 25, which gives the gridlines 0, 25 and 50.
@@ -637,5 +638,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The child really under the pointer decides, so that a legend or another child that covers
+        // the graph does not scroll what lies below it.
+        const QWidget* under = childAt(wheel->position().toPoint());
+        const bool overGraph = under && (under == mpnGraph || mpnGraph->isAncestorOf(under));
+        const int turn = wheel->angleDelta().y();
+        // setValue would move a disabled bar too, so the bar's state is asked here. A purely
+        // horizontal turn goes on to the base class.
+        if (overGraph && turn != 0 && msbGraph->isEnabled()) {
+            // Fine wheels and touchpads send parts of a notch, which move the bar by the same part
+            // of a step. A turn away from the user is positive and moves the bar up.
+            const double notches = turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            msbGraph->setValue(msbGraph->value() - qRound(notches * kScrollStep));
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
